The zenity save dialog proposes a name without an extension exactly as given, although the default extension is added to the chosen name later. Propose the completed name from the start, so that the user sees, and is asked about overwriting, the real file.

Today `ZenityArguments` joins `initialFolder` and `initialName` and passes the result as `--filename`, without looking at `defaultExtension`. That option is documented as being appended to a saved name that has none, and `confirmReplace` exists for the case where the chooser did not confirm the final name because the extension came after it. So when a caller proposes a bare name and the user accepts it, the dialog shows one file name and the program goes on with another. Any overwrite question from zenity itself is then about the wrong file.

Take folder "/tmp", name "song" and default extension "mp3" in a save dialog. The present lines give `--filename=/tmp/song`; with the change they give `--filename=/tmp/song.mp3`. If "/tmp/song.mp3" already exists, zenity can now ask about that file while its dialog is still open. The name "a.txt" already has an extension, so it still gives "/tmp/a.txt".

I use `WithDefaultExtension`, because it is the declared rule for this and accepts "mp3", ".mp3" and "*.mp3" alike. Appending the text here by hand would risk a second, slightly different rule. Completing the path after zenity returns would not help either, since by then the user has already answered. A user can still type a bare name over the proposal, so the later completion and `confirmReplace` remain necessary.

Two cases must keep their present result. An open dialog may propose an existing file that really has no extension, so its name stays untouched. An empty name must stay empty, because completing it could propose something like ".mp3" and would defeat the folder-only form "/tmp/". An empty default extension also leaves the name alone. A test should pin down the completed save name, the same options with `save` false, a name that already has an extension, and an empty name with a default extension set.

@@ -19,6 +19,21 @@
 
 namespace qv::desktop {
 
+namespace {
+
+// The file name the dialog proposes. A name to save gets the default extension here already, so
+// that the user sees, and zenity checks for overwriting, the name the file will really have.
+// For example, "song" with the default extension "mp3" gives "song.mp3".
+std::u16string ProposedName(const FileDialogOptions& options, bool save) {
+    // An open dialog may propose an existing file that has no extension.
+    if (!save) return options.initialName;
+    // An empty name stays empty: the dialog then starts in the folder alone.
+    if (options.initialName.empty() || options.defaultExtension.empty()) return options.initialName;
+    return WithDefaultExtension(options.initialName, options.defaultExtension);
+}
+
+}  // namespace
+
 std::vector<std::string> ZenityArguments(const FileDialogOptions& options, bool save, unsigned long owner) {
     std::vector<std::string> args = {"zenity", "--file-selection", "--modal"};
     if (owner) args.push_back("--attach=" + std::to_string(owner));
@@ -32,7 +47,7 @@
     // For example, folder "/tmp" and name "a.txt" give "/tmp/a.txt". A folder alone gives "/tmp/".
     // With neither, no --filename is passed.
     if (!start.empty() && start.back() != '/') start += '/';
-    start += os::Utf16ToUtf8(options.initialName);
+    start += os::Utf16ToUtf8(ProposedName(options, save));
     if (!start.empty()) args.push_back("--filename=" + start);
     for (const FileFilter& filter : options.filters) {
         // zenity splits a filter at '|': keep the name free of it.
